When a run uses up its stack, the system sends SIGSEGV, but the cleanup handler needs room on that same exhausted stack and so never starts. The program ends and a named new file stays behind beside the target, although the opening comment promises that signals of this kind remove it first. Add support for removing the named new file in this case too, for the thread that installs the handler. The run must still end by SIGSEGV. If that thread already has an alternate signal stack, such as a sanitizer's, that one must stay in use.

The handler `removePendingFile` does the right things in the right order: it unlinks the pending path, restores the default action and raises the signal again. The weakness is where it runs. `installCleanupHandler` sets `sa_handler` and `sa_mask` on a zeroed `struct sigaction`, so `sa_flags` is 0 and the handler runs on the stack that the thread is using when the signal arrives. For most signals that is fine. For a SIGSEGV caused by exhausting that stack it is not, because the kernel has no room to write the signal frame. It then ends the process with the default action, and no line of the handler executes.

The consequence is a leftover file. The program records a new file with `setPendingFile` while it has a name, and that record is what `removePendingNow` acts on. Where the system offers unnamed files the name exists only once the file is complete, so the window is short there. Where it does not, the name probably exists for most of the writing, and a stack overflow in that time leaves the file beside the target.

POSIX has a facility for exactly this: `sigaltstack` registers a separate stack for a thread, and `SA_ONSTACK` asks for a handler to run on it. Checking recursion depth elsewhere would only cover the places someone thought of, and raising the stack limit would only move the point of failure. The alternate stack keeps the solution beside the handler, and the handler's body needs no change.

I give the flag to every signal that gets this handler, not to SIGSEGV alone. Some systems may report an exhausted stack as SIGBUS, and a SIGTERM can also arrive when very little stack is left. Sharing one stack between them is safe, because `sa_mask` already blocks the whole set while the handler runs. One removal therefore finishes before another can start, and two handlers never occupy the stack together.

The size needs some care. `SIGSTKSZ` is no longer a compile-time constant in newer glibc, so it cannot size a static array, and `MINSIGSTKSZ` can be smaller than the register state that a processor with wide vector registers saves. I use a fixed 64 KiB, which is ample for a handler that makes three short calls. A static array also avoids an allocation that could fail, and as zero-initialised storage its untouched pages take no physical memory.

A sanitizer or the fuzzer may have registered its own alternate stack first. The present code already leaves a foreign handler in place by checking `previous`, and the stack deserves the same respect. I therefore query the current one and register mine only if `SS_DISABLE` is set in its flags. If the query or the registration fails, nothing has to be undone: `SA_ONSTACK` without an alternate stack means the handler runs on the ordinary stack, as it does today. An alternate stack belongs to one thread, so the thread that calls `installCleanupHandler` first is the one that gains it. I state that limit in a comment.

Take a run with `gPending` at 1 and a recursion that never ends. Under the present lines `sa_flags` is 0, the frame does not fit, the process dies by SIGSEGV and the new file remains. Under the new lines the thread has 65536 bytes set aside, the handler starts there, `unlink` removes the file, and the raised SIGSEGV ends the process once the handler returns. Now take a SIGTERM sent to a run with plenty of stack. The file is removed and the process ends by SIGTERM under both, and only the stack that the handler uses differs.

A test should fork a child that installs the handler, records a real file as pending and recurses without end under a modest stack limit. The parent then checks that the file is gone and that `WTERMSIG` gives SIGSEGV. A second child can register its own alternate stack first and check with `sigaltstack` that it is still registered after installation. The overflow case has to be skipped in sanitizer builds, where the sanitizer's own SIGSEGV handler probably stays in place and ends the process its own way.

@@ -8,7 +8,8 @@
 // reported. The handler may only do what is safe in a signal handler: it
 // removes a path written out in advance and raises the signal again with its
 // default action, so that the program ends as the signal would have ended
-// it.
+// it. It runs on a stack set aside for it: a program that has used up its own
+// stack gets SIGSEGV, and has no room left there for a handler.
 #include <fcntl.h>
 #include <limits.h>
 #ifdef __GLIBC__
@@ -83,8 +84,30 @@
 // The signal mask from before the signals were held.
 sigset_t gMaskBeforeHeld;
 
+// The stack set aside for the handler. Its size is fixed here because
+// SIGSTKSZ is not a constant in newer glibc, and MINSIGSTKSZ may be less than
+// a processor with wide vector registers saves when a signal arrives. Pages
+// of it that are never touched cost no memory.
+constexpr std::size_t kHandlerStackSize = 64 * 1024;
+std::array<char, kHandlerStackSize> gHandlerStack{};
+
 void removePendingNow() {
   if (gPending) ::unlink(gPendingPath.data());
+}
+
+// Sets gHandlerStack aside for the handlers of the calling thread, the only
+// one it serves. A stack that was there first (a sanitizer's, the fuzzer's)
+// stays, and the handler runs on that. Should the system refuse, the handler
+// runs on the thread's ordinary stack, which does for all but a stack used up.
+void setHandlerStackAside() {
+  stack_t current;
+  if (::sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gHandlerStack.data();
+  own.ss_size = gHandlerStack.size();
+  own.ss_flags = 0;
+  ::sigaltstack(&own, nullptr);
 }
 
 extern "C" void removePendingFile(int signal) {
@@ -163,6 +186,7 @@
   static bool installed = false;
   if (installed) return;
   installed = true;
+  setHandlerStackAside();
   sigset_t all = endingSignals(true);
   for (int signal = 1; signal < NSIG; ++signal) {
     if (sigismember(&all, signal) != 1) continue;
@@ -171,7 +195,8 @@
     if ((previous.sa_flags & SA_SIGINFO) != 0 || previous.sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_handler = removePendingFile;
-    action.sa_mask = all;  // one removal at a time
+    action.sa_mask = all;  // one removal at a time, so one stack is enough
+    action.sa_flags = SA_ONSTACK;
     ::sigaction(signal, &action, nullptr);
   }
 }
